The functions that give this till's code and branch, the branch of a new user, and the refusals for editing users and the chain's catalogue all repeat the same lookup of the stored server link. If where or how the link is read ever changes, these answers could drift apart. They should share one definition of the link, with their results unchanged.

Five functions begin with the same two-line statement: linkedTillCode, linkedBranchCode, newUserBranch, userEditRefusal and chainEditRefusal. Each fetches the box settings::kBox, reads settings::kServerLink from it and passes the result through asRecord to get an optional Record. The first two are the same function apart from the field name, "till" or "branch". Nothing is wrong with the answers today. The weakness is that the rule for what counts as this till's link is written out in each of these five functions, so a change made to four of these copies would leave one function disagreeing with the others.

I put that rule into a file-local function, serverLink, which takes the shop and returns the optional Record. A second small helper, linkText, returns the text of one field of the link, or an empty QString when there is no link. linkedTillCode and linkedBranchCode then become one call each, differing only in the field they name. The other three keep their own conditions and only obtain the link differently. They do not use linkText, because they need the whole record: newUserBranch and chainEditRefusal pass it to editsChain, and userEditRefusal passes it to userRefusal. Both helpers have to be defined before linkedTillCode, so they go in an unnamed namespace just above it, which also keeps the header untouched.

I leave isLinkedToServer alone, although it concerns the same key. It asks containsKey, which is true for any value stored under that key, whereas asRecord gives a record only when the value is one. Writing it in terms of serverLink would change its answer for a stored value that is not a record, and it would also copy a whole record just to learn that the key exists. password_proof.cpp relies on that function, so a tidy-up is no reason to alter its meaning.

Take a link record with till "A" and branch "B1". Under the present lines linkedTillCode returns "A" and linkedBranchCode returns "B1"; through linkText they pass the same record and the same field names to fieldText, so they return the same texts. With no link stored, the optional is empty in both forms: the two codes are empty strings, newUserBranch is empty, and userEditRefusal and chainEditRefusal return std::nullopt. If the link has no "branch" field, fieldText gives the empty text before and after. If the settings box is not open, shop.box throws as it does now, only from inside serverLink.

No caller has to change, since the signatures and results stay as they are. That matters because receipt numbering and the sales code use these codes to mark what a till produces. Tests should pin down the till and branch codes for a linked and an unlinked shop, and for a link without a branch. They should also check newUserBranch and both refusals with a link that may edit the chain and one that may not.

@@ -15,16 +15,27 @@
     return shop.box(settings::kBox)->containsKey(settings::kServerLink);
 }
 
+namespace {
+
+// This till's link to its server, or nothing while it is unlinked.
+std::optional<Record> serverLink(Shop& shop) {
+    return asRecord(shop.box(settings::kBox)->read(settings::kServerLink));
+}
+
+// The text of a field of that link, empty while the till is unlinked.
+QString linkText(Shop& shop, const char* field) {
+    const std::optional<Record> link = serverLink(shop);
+    return link ? fieldText(*link, field) : QString();
+}
+
+}  // namespace
+
 QString linkedTillCode(Shop& shop) {
-    const std::optional<Record> link =
-        asRecord(shop.box(settings::kBox)->read(settings::kServerLink));
-    return link ? fieldText(*link, "till") : QString();
+    return linkText(shop, "till");
 }
 
 QString linkedBranchCode(Shop& shop) {
-    const std::optional<Record> link =
-        asRecord(shop.box(settings::kBox)->read(settings::kServerLink));
-    return link ? fieldText(*link, "branch") : QString();
+    return linkText(shop, "branch");
 }
 
 namespace {
@@ -77,20 +88,17 @@
 }  // namespace
 
 QString newUserBranch(Shop& shop) {
-    const std::optional<Record> link =
-        asRecord(shop.box(settings::kBox)->read(settings::kServerLink));
+    const std::optional<Record> link = serverLink(shop);
     return link && !editsChain(*link) ? fieldText(*link, "branch") : QString();
 }
 
 std::optional<QString> userEditRefusal(Shop& shop, const Record& user) {
-    const std::optional<Record> link =
-        asRecord(shop.box(settings::kBox)->read(settings::kServerLink));
+    const std::optional<Record> link = serverLink(shop);
     return link ? userRefusal(*link, user) : std::nullopt;
 }
 
 std::optional<QString> chainEditRefusal(Shop& shop) {
-    const std::optional<Record> link =
-        asRecord(shop.box(settings::kBox)->read(settings::kServerLink));
+    const std::optional<Record> link = serverLink(shop);
     if (!link || editsChain(*link)) {
         return std::nullopt;
     }
